The guarded buffer test promises that a read or write past either end of the buffer or the text argument faults. Today that holds at the front only when the size is a whole number of pages. For any other size, such as an empty text or a small buffer capacity, an export can touch the byte before the first one and the test still passes. Every row should be checked with the front guarded as well as the back, whatever the size. The character class exports should also be checked with an empty text, where looking one character back goes out of bounds.

The opening comment says that the buffer's next byte lies on an inaccessible page "(and whose previous byte too)", and that a read or write past either end faults. The comment on GuardedBlock repeats the claim: the first usable byte follows one inaccessible page, and the byte after the last usable one starts the other. I compare that with where the block really puts its data.

The constructor rounds the size up to usable_pages whole pages, adds two pages for the guards, and then sets data_ to base_ + length_ - page - size. That expression pushes the block against the second guard page. The byte after the last one is therefore always inaccessible. The byte before the first one is inaccessible only if the size fills the usable pages completely. Otherwise the rounding leaves accessible bytes between the first guard page and data_.

An empty text shows it best. Its block holds only the NUL, so size is 1. With a page of 4096 bytes, usable_pages is 1, length_ is 12288 and data_ is base_ + 8191. The byte before it is base_ + 8190, which belongs to the accessible page from base_ + 4096 to base_ + 8191. An export that looks at the character before the NUL without checking for an empty text reads that byte quietly, and no check in the test notices.

The buffer escapes the problem only because of its usual size. The public header defaults KORVANE_BUFFER_CAPACITY to 65536, which is sixteen pages of 4096 bytes. There length_ is 73728 and data_ is base_ + 4096, directly behind the first guard page. The header also lets a build define another capacity, though. With 64 bytes, data_ becomes base_ + 8128, and 4032 accessible bytes lie in front of the buffer. A write at index -1 lands there without a fault.

No single position can fix this. Protection works on whole pages, so a block whose size is not a multiple of the page size can touch a guard page at one end only. The honest way to cover both ends is to make the call twice, once with the blocks against the second guard page and once with them against the first. An overrun faults in the first call, and an underrun faults in the second.

One alternative is to keep the single position, fill the leftover bytes with a known pattern and compare them after the call. That would find stray writes in front of the block, but never stray reads, and the opening comment promises both. An early read is also the likelier mistake for the text, which is an input. A second call uses the mechanism the class already has and reports both kinds of access in the same way, as a fault.

So the constructor takes a Placement next to the size. Placement::kAtEnd keeps the present expression, and Placement::kAtStart gives base_ + page. For the empty text, the second value puts data_ at base_ + 4096, so the byte before it is base_ + 4095, the last byte of the first guard page. For the 64-byte buffer, data_ is also base_ + 4096, and index -1 now faults. For 65536 bytes both placements give the same address, which is harmless: the buffer was already guarded at both ends, and the second call still matters for the text beside it.

I give the parameter no default. A block that silently picks one end is exactly how the comment and the code came to disagree, so each place that builds a block should say which end it guards. Inside check, the text and the buffer get the same placement. Mixing the placements would take four calls per row and find nothing more about either block's ends, because each block already meets both positions in two calls.

In check_rows I put the loop over the placements inside the loop over the rows, so a row's two calls follow each other and the rows keep their order. The counter still counts rows, and the final expectation on it keeps its meaning. The price is that whatever a row arranges happens twice: a message box is answered twice and the clipboard is filled twice. The table probably already has neighbouring rows that arrange the same thing, so I expect no new interaction between calls, but the desktop rows are the ones to watch on both platforms.

A failed expectation has to say which of the two calls it belongs to. The trace in check names the export and the start of the text, which would be identical for both calls. I add whether the blocks are guarded after the last byte or before the first. A fault ends the program before any trace is printed, so this helps only with ordinary mismatches, such as a wrong result or a changed buffer.

The second position is most useful with a text that has nothing before its NUL. The rows for the character classes and IsSwitchType next to the insertion point use long texts, and an unchecked look one character back from the end of a long text stays inside it. I therefore add a row with an empty text for each of these six exports. The header says that an empty text gives 0, and the neighbouring rows already expect the buffer to stay untouched, so the new rows expect 0.0f and an unchanged buffer. They start from Start::kNoNul like their neighbours.

The guard itself also deserves a test, since its description has been wrong without anything failing. Two small queries, guarded_before and guarded_after, compare the block's ends with the edges of the guard pages. The test goes through sizes of 1, one page less one byte, one page, one page plus one byte, and two pages plus one byte. It expects each placement to guard its own end always, and the opposite end exactly when the size is a multiple of the page size. That second expectation records why two calls are needed.

The same test writes every byte of each block, so a position that overlapped a guard page would fault at once. I do not provoke a fault on purpose in a child process. That would test the system's page protection more than this file's arithmetic, and the constructor already expects the protection calls to succeed.

A few comments become false and need correcting. The opening comment should describe the two calls and say that a stray access just past an end faults in one of them. The remark on kNoNul says that the byte after the digits is inaccessible, which for some capacities now holds only in the first call. The remark on the row's text names only the NUL's position. The library itself does not change. If the second call uncovers an early access in some export, that is a real defect which the test has been meant to catch all along.

@@ -1,9 +1,10 @@
-// Every export gets a buffer of exactly the capacity whose next byte lies on an inaccessible page
-// (and whose previous byte too), and is driven to its largest output. A read or write past
-// either end faults and ends the test program. The text argument is placed the same way, with its
-// NUL as the last accessible byte.
+// Every export gets a buffer of exactly the capacity and is driven to its largest output, in two
+// calls: in the first, the byte after the buffer lies on an inaccessible page; in the second, the
+// byte before it does. The text argument is placed the same way: its NUL is the last accessible
+// byte in the first call, its first byte the first accessible one in the second. A read or write
+// just past either end faults in one of the two calls and ends the test program.
 //
-// The table has one row per call. An export that needs something arranged around its call (a
+// Each row of the table makes both calls. An export that needs something arranged around them (a
 // message box answered, the clipboard filled) names that in the row's `arrange`.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
 
 constexpr std::size_t kCapacity = KORVANE_BUFFER_CAPACITY;
 
-// `size` usable bytes between two inaccessible pages: the first usable byte follows one, the
-// byte after the last usable one is the first byte of the other.
+// Which end of a block touches an inaccessible page. Protection works on whole pages: a block
+// whose size is a multiple of the page size touches one at both ends, any other block only at
+// the end named here.
+enum class Placement {
+  kAtEnd,    // the byte after the last one is inaccessible
+  kAtStart,  // the byte before the first one is inaccessible
+};
+
+// The placements every row is checked with: together they guard both ends, whatever the size.
+constexpr Placement kPlacements[] = {Placement::kAtEnd, Placement::kAtStart};
+
+// `size` usable bytes within whole accessible pages between two inaccessible ones, placed
+// against the second of those (Placement::kAtEnd) or the first (Placement::kAtStart).
 class GuardedBlock {
  public:
-  explicit GuardedBlock(std::size_t size) {
+  GuardedBlock(std::size_t size, Placement placement) {
     const std::size_t page = page_size();
     const std::size_t usable_pages = (size + page - 1) / page;
     length_ = (usable_pages + 2) * page;
@@ -58,7 +70,7 @@
     EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
     EXPECT_EQ(mprotect(base_ + length_ - page, page, PROT_NONE), 0);
 #endif
-    data_ = base_ + length_ - page - size;
+    data_ = placement == Placement::kAtStart ? base_ + page : base_ + length_ - page - size;
     size_ = size;
   }
 
@@ -75,6 +87,12 @@
 
   [[nodiscard]] char* data() const { return data_; }
   [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Whether the byte before the first one, or the byte after the last one, is inaccessible.
+  [[nodiscard]] bool guarded_before() const { return data_ == base_ + page_size(); }
+  [[nodiscard]] bool guarded_after() const {
+    return data_ + size_ == base_ + length_ - page_size();
+  }
 
   static std::size_t page_size() {
 #if defined(_WIN32)
@@ -97,7 +115,7 @@
 enum class Start {
   kLongestText,  // capacity - 1 letters and the NUL: the most an earlier call can have left
   kZeros,        // capacity - 1 zeros and the NUL: the longest start time
-  kNoNul,        // capacity digits and no NUL: not text; the byte after it is inaccessible
+  kNoNul,        // capacity digits and no NUL: not text; reading on faults in the first call
   kEmpty,        // the NUL first: an empty text
   kCommand,      // the row's command line and its NUL
 };
@@ -112,7 +130,7 @@
 // What must hold afterwards: the result, and the buffer (null: unchanged).
 struct Row {
   const char* name;
-  std::string text;  // placed with its NUL as the last accessible byte
+  std::string text;  // placed with its NUL, guarded after it and then before its first byte
   double number;
   Start start;
   float result;
@@ -268,6 +286,14 @@
       {"Is_Punct", std::string(kCapacity * 2, '!'), 0.0, Start::kNoNul, 1.0f, nullptr, "untouched"},
       {"Is_AlNum", long_text, 0.0, Start::kNoNul, 1.0f, nullptr, "untouched"},
       {"IsSwitchType", long_text, 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      // The shortest text: its NUL is its first byte, so a look at the character before the NUL
+      // is already out of bounds.
+      {"Is_Digit", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      {"Is_Alpha", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      {"Is_Space", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      {"Is_Punct", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      {"Is_AlNum", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
+      {"IsSwitchType", "", 0.0, Start::kNoNul, 0.0f, nullptr, "untouched"},
       // The longest number texts: 317 characters for -DBL_MAX.
       {"Sine", "", 270.0, Start::kLongestText, 1.0f, equals(fixed6(std::sin(degrees(270.0)))),
        "-1.000000"},
@@ -332,14 +358,17 @@
   };
 }
 
-void check(const Row& row) {
-  SCOPED_TRACE(std::string(row.name) + "(" + row.text.substr(0, 24) + "...)");
+// Makes the row's call once, with the text and the buffer both placed by `placement`.
+void check(const Row& row, Placement placement) {
+  SCOPED_TRACE(std::string(row.name) + "(" + row.text.substr(0, 24) + "...), " +
+               (placement == Placement::kAtEnd ? "guarded after the last byte"
+                                               : "guarded before the first byte"));
   const korvane_script_function function = find_export(row.name);
   ASSERT_NE(function, nullptr);
 
-  GuardedBlock text(row.text.size() + 1);
+  GuardedBlock text(row.text.size() + 1, placement);
   std::memcpy(text.data(), row.text.c_str(), row.text.size() + 1);
-  GuardedBlock buffer(kCapacity);
+  GuardedBlock buffer(kCapacity, placement);
   switch (row.start) {
     case Start::kLongestText:
       std::memset(buffer.data(), 'b', kCapacity - 1);
@@ -389,7 +418,9 @@
   int checked = 0;
   for (const Row& row : rows()) {
     if (row.needs == needs) {
-      check(row);
+      for (const Placement placement : kPlacements) {
+        check(row, placement);
+      }
       ++checked;
     }
   }
@@ -418,5 +449,27 @@
   check_rows(Needs::kClipboard);
 }
 
+// The guard itself: each placement guards its own end for every size, and the opposite end only
+// when the block fills its pages. That is why a row takes two calls.
+TEST(GuardedBuffer, PlacementsGuardBothEndsBetweenThem) {
+  const std::size_t page = GuardedBlock::page_size();
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page + 1}) {
+    SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+    const bool whole_pages = size % page == 0;
+
+    const GuardedBlock at_end(size, Placement::kAtEnd);
+    EXPECT_TRUE(at_end.guarded_after());
+    EXPECT_EQ(at_end.guarded_before(), whole_pages);
+
+    const GuardedBlock at_start(size, Placement::kAtStart);
+    EXPECT_TRUE(at_start.guarded_before());
+    EXPECT_EQ(at_start.guarded_after(), whole_pages);
+
+    // Every byte of the block itself is accessible; a fault here ends the test program.
+    std::memset(at_end.data(), 'g', at_end.size());
+    std::memset(at_start.data(), 'g', at_start.size());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
